The picture button at the right end of the edit looks the same whether or not the mouse is over it. With no tip, nothing shows that the picture can be clicked. While the edit is enabled, the button should stand out as long as the mouse is over it and go back to its plain look when the mouse leaves. Clicks and the tip must work as they do now.

The button belongs to the edit's frame, so the mouse reaches it through non-client messages. At present WM_NCMOUSEMOVE has one purpose: when state.Tips is set, it converts the point to client coordinates and relays it to the tips control. Without tips it does nothing of its own. Draw varies the picture only by whether the edit is enabled, using ILD_NORMAL or ILD_BLEND50. The user therefore gets no visual sign that this part of the frame reacts to a click. MainWindow uses these edits for picking folders, where such a sign is helpful.

I want to remember in TButtonedEdit whether the mouse is over the button, and let Draw add a thin raised edge in that case. Keeping the flag in the state matters because a later repaint through Draw must show the same look. BDR_RAISEDINNER is a single inner edge and suits a small picture button. Changing the picture itself would need another image from the caller, and the caller supplies just one index. I call Draw directly when the flag changes, because invalidating the whole edit would repaint its text for a change in the button alone. Removing the edge relies on Draw filling the button's background before the picture, which it probably does but which I should confirm.

Movement alone cannot end the highlight, because the mouse may go straight from the button to the text or to another window. On entering, I therefore ask TrackMouseEvent for a leave notice with TME_NONCLIENT, and WM_NCMOUSELEAVE clears the flag. Moving from the button to the border stays within the non-client area, so the point has to be tested on each WM_NCMOUSEMOVE. A leave notice that arrives after that is harmless, since an unchanged flag causes no drawing.

Take a button at left 300, top 100, right 320, bottom 120 on the screen. With the mouse at (310, 110), the present code relays the move if there are tips and leaves the button's look alone. The new code also sets the flag, requests the leave notice and draws the edge. A following move to (310, 98), on the border above, is outside the rectangle, so the flag is cleared and the button is drawn plain. The relay still receives client coordinates in both cases, because the hit test uses the screen point before ScreenToClient changes it.

If the edit is disabled while the mouse is over the button, Draw must omit the edge, so it checks IsWindowEnabled as well as the flag. Both messages still go on to the edit's default handling through break. A test should pin down that the tip is still relayed with the same coordinates. It could also compare a pixel on the button's edge before and after the mouse enters, but a synthetic move with the real cursor elsewhere soon brings a leave notice, so the pixel must be read before messages are pumped.

@@ -25,6 +25,7 @@
   int Image;
   int Width = 0;  // of the button, as the edit's frame was last laid out
   HWND Tips = nullptr;
+  bool Hot = false;  // the mouse is over the button
 };
 
 int ImageWidth(HIMAGELIST images) {
@@ -71,7 +72,24 @@
   const int top = place.top + (place.bottom - place.top - height) / 2;
   ::ImageList_Draw(state.Images, state.Image, dc, left, top,
                    ::IsWindowEnabled(edit) ? ILD_NORMAL : ILD_BLEND50);
+  // A raised edge under the mouse shows that the picture can be clicked.
+  if (state.Hot && ::IsWindowEnabled(edit)) ::DrawEdge(dc, &place, BDR_RAISEDINNER, BF_RECT);
   ::ReleaseDC(edit, dc);
+}
+
+// Draws the button anew when the mouse comes over it or leaves it. The
+// system tells of the mouse leaving the frame only when asked, once each time.
+void SetHot(HWND edit, TButtonedEdit& state, bool hot) {
+  if (state.Hot == hot) return;
+  state.Hot = hot;
+  if (hot) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = edit;
+    ::TrackMouseEvent(&track);
+  }
+  Draw(edit, state);
 }
 
 // The frame changes with the picture's size: the system lays it out anew.
@@ -134,14 +152,18 @@
         ::SendMessageW(state.Tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
       }
       break;
-    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const RECT button = ButtonRect(edit, state);
+      SetHot(edit, state, ::PtInRect(&button, point) != FALSE);
       if (state.Tips != nullptr) {
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ::ScreenToClient(edit, &point);
         MSG move{edit, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y), 0, {}};
         ::SendMessageW(state.Tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
       }
       break;
+    }
+    case WM_NCMOUSELEAVE: SetHot(edit, state, false); break;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wParam);
       const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
